The dictionary tests hardly cover a dictionary whose index files are gone. One test removes them and checks a single caption, a single picture and the number of tags. Field specifications, record rules, hidden tags, excluded fields and Italian texts should give the same answers with the indexes and without them. The fixture also explains why positions are padded in the index key, but no table reaches position ten. Please cover rows and tags beyond the ninth, finding a table's first row, a table without rows, and two tables whose names begin alike. Existing checks must stay.

The data dictionary can be read in two ways. When the production index holds the expected orders, the tables are read through them. Otherwise the rows are walked in file order, where the writer has grouped them by table. Both ways have to find the same rows in the same sequence, because captions, pictures, rules and tags are all taken from what the lookup finds.

The present tests treat the second way as a footnote. WorksWithoutTheDictionaryIndexes forgets the dictionary, deletes the three CDX files and opens PEOPLE. It then checks that NAME has the caption "Name", that picture 1 is "@! ##########" and that there is one tag. Broken validations, missing fields, record rules, exclusions and Italian texts are not looked at there, so a fault confined to the file-order walk could pass unnoticed in any of them.

The second gap concerns the order itself. The comment in build says that STR pads the position, so that position 2 sorts before position 10 as text. That is the right reason for the key, but it only matters in a table with at least ten rows. PEOPLEX has a single field, and PEOPLE has five. With tables this small, an index that sorted positions as unpadded text would give the same sequence as a correct one.

For the first gap I want the tests that read from the dictionary to run once per way. A value-parameterized fixture, DictionaryLookup, derives from Dictionary and passes its bool to build. The tests for specifications, excluded fields, Italian texts, hidden tags and record rules move to it with their bodies unchanged. Each of their checks therefore still runs with the indexes and now runs without them too.

The alternative is to copy those bodies into a second set of tests that delete the files first, as the present test does. The expected texts would then stand in two places and could drift apart. The parameter also suits the fixture, because build already takes withIndexes, while the one test that wants no indexes does not use it and deletes the files itself.

I change what false means inside build. At present it would skip making the tags. I would rather make them in both cases and then remove the CDX files when withIndexes is false. This gives the state that the existing test already relies on, a table that once had an index whose file has since disappeared. The removal becomes a fixture helper, removeIndexes, so that build and WorksWithoutTheDictionaryIndexes use the same code. Like the present loop, it calls std::filesystem::remove, which does not complain about a file that is not there.

For the second gap the dictionary gets a third table, WIDE, with twelve numeric fields and eleven tags. The field captions run from "Feld 1" to "Feld 12", so the walked sequence can be compared as a list. Under the present key, position 2 becomes two blanks and 2, while position 10 becomes one blank and 10, so 2 comes first. If the padding were lost, "Feld 10" would come before "Feld 2" in the indexed run, and the comparison would fail there.

Order is visible to a user through the record rules, because checkValues answers the first field whose rule fails. F2 and F10 therefore carry the rules "F2 > 0" and "F10 > 0", each with its own message. With both fields set to 0 the answer has to be F2. Once F2 is 5 it has to be F10, and once both are 5 it has to be the empty symbol. The recorder must then hold exactly "F2 fehlt" and "F10 fehlt", in that order. This needs a real WIDE.DBF, which DbServer::create can make from the same field definitions. The stored row starts with 1 in both fields, so that putting 0 is a genuine change in the buffer.

The tags need the same treatment, because INDEXT has its own key with a two-place number. I hide the second tag of WIDE instead of the last one. A walk that stopped at a hidden tag would then return only T1, whereas the correct answer is T1 followed by T3 to T11, ten entries in all. I compare descriptions and names separately, so that a swap of the two columns shows up as well.

seekDictRow is the public function for placing a server on a table's first row, and its contract is clear: true on the first row, false when the table has no row or the server is not open. I search for WIDE, then PEOPLEX, then PEOPLE. Going backwards means that a file-order walk has to begin at the top each time and cannot simply continue from where it stands. The caption of the row that is found tells whether it really is the first one.

For the misses I use ABSENT in TABLES and PEOPLEX in INDEXT. The second is the more interesting case, because PEOPLEX has a field row but no tag row, and its name begins with that of a table that does have tags. A search for PEOPLE directly after the miss shows that the failed search leaves the server usable. A default-constructed DbServer covers the server that is not open.

The pair PEOPLE and PEOPLEX also deserves a check at the level of the server. The NAME field of PEOPLEX gets a caption of its own, "Zuname", so that the two tables can be told apart. One server takes these rows because its file is called PEOPLEX.DBF, the other because the table name is passed to dict2Server. Both must show "Zuname", keep NUM as the caption of the second field, have an empty picture there and hold no rules. I leave the recorded messages out of this check, because whether a partly described table produces any would still have to be checked.

WorksWithoutTheDictionaryIndexes stays, with its three checks intact, and becomes a direct comparison. It reads the dictionary through the indexes, forgets it, removes the files and reads it again. The captions and pictures of the fields in the table must match between the two servers, and so must the walked captions of WIDE. This also covers the change from one way to the other within one process, which the parameterized runs do not, since each of them stays with one state.

The extra table adds rows to TABLES and INDEXT for every test of the fixture. That should be harmless, since the readers select by table name, and WIDE sorts after both existing tables, so the list of tables handed to the writer stays in name order. WIDE.DBF itself is made only in the test that needs it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "data/DictDbServer.h"
@@ -62,6 +65,54 @@
     spec.keyExpr = key;
     ASSERT_TRUE(t->createOrder(spec));
     EXPECT_TRUE(t->close());
+}
+
+// The text of a field of the current row, without the blanks that pad it to its full width.
+std::string rowText(dbserver::DbServer& s, const char* field) {
+    return allTrim(s.fieldGet(Value(field)).asString());
+}
+
+constexpr int kWideFields = 12;
+constexpr int kWideTags = 11;
+constexpr int kWideHiddenTag = 2;
+
+// A table with more than nine fields and tags: only there does an order by the text of the
+// position differ from the order by its number.
+mk::TableDef wideTable() {
+    mk::TableDef wide;
+    wide.name = "WIDE";
+    for (int i = 1; i <= kWideFields; ++i) {
+        const std::string n = std::to_string(i);
+        auto f = fieldDef(("F" + n).c_str(), 'N', 3);
+        f.caption = "Feld " + n;
+        // Two rules, on the positions that change places when they are sorted as plain text.
+        if (i == 2 || i == 10) {
+            f.valid = f.name + " > 0";
+            f.validDiag = f.name + " fehlt";
+        }
+        wide.fields.push_back(f);
+    }
+    for (int i = 1; i <= kWideTags; ++i) {
+        const std::string n = std::to_string(i);
+        mk::TagDef tag;
+        tag.name = "T" + n;
+        tag.key = "STR(F" + n + ",3)";
+        tag.descript = "Nach Feld " + n;
+        tag.hidden = i == kWideHiddenTag;
+        wide.tags.push_back(tag);
+    }
+    return wide;
+}
+
+// The data table to wideTable(), with one record that satisfies both of its rules.
+void makeWide(const std::string& path) {
+    const mk::TableDef wide = wideTable();
+    core::Array rows;
+    for (const auto& f : wide.fields)
+        rows.push_back(Value::array({Value(f.name), Value(std::string(1, f.type)),
+                                     Value(f.length), Value(f.decimals)}));
+    ASSERT_TRUE(dbserver::DbServer::create(path, Value::array(std::move(rows))));
+    addSpecRow(path, {{"F2", Value(1)}, {"F10", Value(1)}});
 }
 
 // Keeps the dictionary and the data table in two separate folders, so a test can only find the
@@ -120,8 +171,11 @@
         // This name begins with PEOPLE, so a search comparing only the beginning of the table name
         // would mix the rows of both tables.
         other.name = "PEOPLEX";
-        other.fields = {fieldDef("NAME", 'C', 10)};
-        d.tables = {people, other};
+        auto otherName = fieldDef("NAME", 'C', 10);
+        // Differs from the caption in PEOPLE, so a test can tell whose row was taken.
+        otherName.caption = "Zuname";
+        other.fields = {otherName};
+        d.tables = {people, other, wideTable()};
         auto result = mk::writeDictionary(d, dictDir.path().string());
         ASSERT_TRUE(result.ok);
         std::string specs = dictDir.file("FIELDSPC.DBF");
@@ -138,14 +192,14 @@
         addSpecRow(specs, {{"XFIELDSPEC", Value("BADVALID")},
                            {"XVALID", Value("{|x| x +}")},
                            {"XMINLENGTH", Value(-1)}});
-        if (withIndexes) {
-            // STR pads the position to three places so that text order equals numeric order:
-            // position 2 becomes two blanks and 2, which sorts before a blank and 10. Unpadded, 10
-            // would come before 2.
-            addTag(dictDir.file("TABLES.DBF"), "XTABLE", "XTABLE+STR(XPOS,3)");
-            addTag(dictDir.file("FIELDSPC.DBF"), "XFIELDSPC", "UPPER(XFIELDSPEC)");
-            addTag(dictDir.file("INDEXT.DBF"), "XINDEXT", "XTABLE+STR(XNR,2)");
-        }
+        // STR pads the position to three places so that text order equals numeric order:
+        // position 2 becomes two blanks and 2, which sorts before a blank and 10. Unpadded, 10
+        // would come before 2.
+        addTag(dictDir.file("TABLES.DBF"), "XTABLE", "XTABLE+STR(XPOS,3)");
+        addTag(dictDir.file("FIELDSPC.DBF"), "XFIELDSPC", "UPPER(XFIELDSPEC)");
+        addTag(dictDir.file("INDEXT.DBF"), "XINDEXT", "XTABLE+STR(XNR,2)");
+        // A dictionary without indexes is one that has lost its index files.
+        if (!withIndexes) removeIndexes();
         makePeople(dataDir.file("PEOPLE.DBF"), {"ANNA", "BERT"});
         // Whatever an earlier test left open is dropped before the new folder is set. The blanks
         // around the path are there for the trimming test.
@@ -162,9 +216,37 @@
         return s;
     }
 
+    // The dictionary must not be open when this is called.
+    void removeIndexes() {
+        for (const char* cdx : {"TABLES.CDX", "FIELDSPC.CDX", "INDEXT.CDX"})
+            std::filesystem::remove(dictDir.file(cdx));
+    }
+
+    // The German captions of a table's rows, in the sequence in which a reader meets them.
+    std::vector<std::string> captionsOf(const std::string& table) {
+        auto tables = getDictTables();
+        std::vector<std::string> captions;
+        if (!seekDictRow(*tables, table)) return captions;
+        for (; !tables->eof() && rowText(*tables, "XTABLE") == table; tables->skip(1))
+            captions.push_back(rowText(*tables, "XCAPTION"));
+        return captions;
+    }
+
     kb::test::TempDir dictDir;
     kb::test::TempDir dataDir;
 };
+
+// The same dictionary read through its indexes (true) and, with the index files gone, in file
+// order (false). Both ways have to give the same answers, so these tests run once for each.
+class DictionaryLookup : public Dictionary, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override { build(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, DictionaryLookup, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Indexed" : "FileOrder");
+                         });
 
 TEST_F(Dictionary, FolderIsTrimmedAndKeptWhenEmptyIsGiven) {
     EXPECT_EQ(setDictionaryPath(), dictDir.path().string());
@@ -206,7 +288,46 @@
     EXPECT_TRUE(getDictTables()->used());
 }
 
-TEST_F(Dictionary, FieldSpecificationsPicturesAndRules) {
+TEST_P(DictionaryLookup, SeekStandsOnTheFirstRowOfTheTable) {
+    auto tables = getDictTables();
+    ASSERT_TRUE(tables);
+    // The last table comes first, so a walk in file order has to begin at the top each time.
+    const std::vector<std::pair<std::string, std::string>> firstRows = {
+        {"WIDE", "Feld 1"}, {"PEOPLEX", "Zuname"}, {"PEOPLE", "Name"}};
+    for (const auto& [table, caption] : firstRows) {
+        ASSERT_TRUE(seekDictRow(*tables, table)) << table;
+        EXPECT_EQ(rowText(*tables, "XTABLE"), table);
+        EXPECT_EQ(rowText(*tables, "XCAPTION"), caption);
+    }
+}
+
+TEST_P(DictionaryLookup, SeekAnswersFalseWithoutARow) {
+    auto tables = getDictTables();
+    auto tags = getDictIndexT();
+    ASSERT_TRUE(tables);
+    ASSERT_TRUE(tags);
+    EXPECT_FALSE(seekDictRow(*tables, "ABSENT"));
+    // PEOPLEX has a field but no tag, although its name begins like that of a table with tags.
+    EXPECT_TRUE(seekDictRow(*tables, "PEOPLEX"));
+    EXPECT_FALSE(seekDictRow(*tags, "PEOPLEX"));
+    // The miss does not spoil the next search.
+    ASSERT_TRUE(seekDictRow(*tags, "PEOPLE"));
+    EXPECT_EQ(rowText(*tags, "XTABLE"), "PEOPLE");
+    dbserver::DbServer closed;
+    EXPECT_FALSE(seekDictRow(closed, "PEOPLE"));
+}
+
+TEST_P(DictionaryLookup, RowsFollowInFieldOrderBeyondTheNinth) {
+    std::vector<std::string> wide;
+    for (int i = 1; i <= kWideFields; ++i) wide.push_back("Feld " + std::to_string(i));
+    EXPECT_EQ(captionsOf("WIDE"), wide);
+    auto people = captionsOf("PEOPLE");
+    ASSERT_EQ(people.size(), 5u);
+    EXPECT_EQ(people[1], "Nummer");
+    EXPECT_EQ(people[2], "Datum");
+}
+
+TEST_P(DictionaryLookup, FieldSpecificationsPicturesAndRules) {
     kb::test::ScopedRecordingServices rec;
     auto s = openPeople();
     EXPECT_EQ(s->hyperLabel()->name(), Symbol("PEOPLE"));
@@ -247,7 +368,24 @@
     EXPECT_EQ(s->validRules()[1].fieldPos(), 0);  // collected although the field is missing
 }
 
-TEST_F(Dictionary, ExcludedFieldKeepsItsFileDefinition) {
+TEST_P(DictionaryLookup, TablesWhoseNamesBeginAlikeAreKeptApart) {
+    kb::test::ScopedRecordingServices rec;
+    // Both servers take the rows of PEOPLEX: one by the name of its file, one by the name given.
+    makePeople(dataDir.file("PEOPLEX.DBF"), {"ANNA"});
+    auto byFile = std::make_shared<DictDbServer>(Value(dataDir.file("PEOPLEX.DBF")));
+    byFile->dict2Server();
+    auto byName = std::make_shared<DictDbServer>(Value(dataDir.file("PEOPLE.DBF")));
+    byName->dict2Server(Value("PEOPLEX"));
+    for (const auto& s : {byFile, byName}) {
+        EXPECT_EQ(s->fieldCaption(Value("NAME")), "Zuname");
+        // NUM is described for PEOPLE only, with a caption, a picture and a rule.
+        EXPECT_EQ(s->fieldCaption(Value("NUM")), "NUM");
+        EXPECT_EQ(s->getPicture(2), "");
+        EXPECT_TRUE(s->validRules().empty());
+    }
+}
+
+TEST_P(DictionaryLookup, ExcludedFieldKeepsItsFileDefinition) {
     kb::test::ScopedRecordingServices rec;
     auto s = std::make_shared<People>(Value(dataDir.file("PEOPLE.DBF")));
     // Excluding GHOST also drops its rule, so only the one of NUM is collected, while NAME keeps
@@ -259,7 +397,7 @@
     EXPECT_EQ(s->validRules().size(), 1u);
 }
 
-TEST_F(Dictionary, ItalianTextsFallBackToGerman) {
+TEST_P(DictionaryLookup, ItalianTextsFallBackToGerman) {
     kb::test::TempDir strings;
     ASSERT_TRUE(os::loadLibraryModule(strings.put("it.txt", "5371=I\n")));
     kb::test::ScopedRecordingServices rec;
@@ -272,7 +410,28 @@
     EXPECT_EQ((*(*tags.asArray())[0].asArray())[0].asString(), "Per nome");
 }
 
-TEST_F(Dictionary, OrderArraySkipsHiddenTags) {
+TEST_P(DictionaryLookup, TagsKeepTheirBuildOrderAroundAHiddenOne) {
+    kb::test::ScopedRecordingServices rec;
+    auto s = openPeople();
+    std::vector<std::string> descriptions, names;
+    Value tags = s->getOrderArray(Value("wide"));
+    for (const Value& tag : *tags.asArray()) {
+        const core::Array& entry = *tag.asArray();
+        descriptions.push_back(entry[0].asString());
+        names.push_back(entry[1].asString());
+    }
+    // The hidden tag is the second one, so the tags after it must still be read.
+    std::vector<std::string> wantedDescriptions, wantedNames;
+    for (int i = 1; i <= kWideTags; ++i) {
+        if (i == kWideHiddenTag) continue;
+        wantedDescriptions.push_back("Nach Feld " + std::to_string(i));
+        wantedNames.push_back("T" + std::to_string(i));
+    }
+    EXPECT_EQ(descriptions, wantedDescriptions);
+    EXPECT_EQ(names, wantedNames);
+}
+
+TEST_P(DictionaryLookup, OrderArraySkipsHiddenTags) {
     kb::test::ScopedRecordingServices rec;
     auto s = openPeople();
     Value tags = s->getOrderArray();
@@ -297,7 +456,29 @@
     EXPECT_EQ(rec->texts()[2], "Fehler beim Setzen von Order auf 7");
 }
 
-TEST_F(Dictionary, RecordRulesSeeTheBufferedValues) {
+TEST_P(DictionaryLookup, RulesAreCheckedInFieldOrder) {
+    kb::test::ScopedRecordingServices rec;
+    makeWide(dataDir.file("WIDE.DBF"));
+    auto s = std::make_shared<DictDbServer>(Value(dataDir.file("WIDE.DBF")));
+    ASSERT_TRUE(s->used());
+    s->dict2Server();
+    ASSERT_EQ(s->validRules().size(), 2u);
+    EXPECT_EQ(s->validRules()[0].fieldPos(), 2);
+    EXPECT_EQ(s->validRules()[1].fieldPos(), 10);
+    // Both rules fail; the field that stands first in the table is answered.
+    s->fieldPut(Value("F2"), Value(0));
+    s->fieldPut(Value("F10"), Value(0));
+    EXPECT_EQ(s->checkValues(), Symbol("F2"));
+    s->fieldPut(Value("F2"), Value(5));
+    EXPECT_EQ(s->checkValues(), Symbol("F10"));
+    s->fieldPut(Value("F10"), Value(5));
+    EXPECT_EQ(s->checkValues(), Symbol());
+    ASSERT_EQ(rec->texts().size(), 2u);
+    EXPECT_EQ(rec->texts()[0], "F2 fehlt");
+    EXPECT_EQ(rec->texts()[1], "F10 fehlt");
+}
+
+TEST_P(DictionaryLookup, RecordRulesSeeTheBufferedValues) {
     kb::test::ScopedRecordingServices rec;
     auto s = openPeople();
     // Removes the two texts of openPeople so that the counts below start at zero.
@@ -340,16 +521,25 @@
 }
 
 TEST_F(Dictionary, WorksWithoutTheDictionaryIndexes) {
+    kb::test::ScopedRecordingServices rec;
+    // Read through the indexes first, to compare with what is read after they are gone.
+    auto indexed = openPeople();
+    const auto wideCaptions = captionsOf("WIDE");
     // The dictionary is let go before its index files are removed; the next openPeople then has to
     // open the tables without them.
     dictForget();
-    for (const char* cdx : {"TABLES.CDX", "FIELDSPC.CDX", "INDEXT.CDX"})
-        std::filesystem::remove(dictDir.file(cdx));
-    kb::test::ScopedRecordingServices rec;
+    removeIndexes();
     auto s = openPeople();
     EXPECT_EQ(s->fieldCaption(Value("NAME")), "Name");
     EXPECT_EQ(s->getPicture(1), "@! ##########");
     EXPECT_EQ(s->getOrderArray().asArray()->size(), 1u);
+    ASSERT_EQ(s->fCount(), indexed->fCount());
+    for (int n = 1; n <= s->fCount(); ++n) {
+        const Value field(s->fieldName(n));
+        EXPECT_EQ(s->fieldCaption(field), indexed->fieldCaption(field)) << n;
+        EXPECT_EQ(s->getPicture(n), indexed->getPicture(n)) << n;
+    }
+    EXPECT_EQ(captionsOf("WIDE"), wideCaptions);
 }
 
 TEST_F(Dictionary, StructureIsWrittenIntoTheDictionary) {
